The log tests run entirely with the time zone set to UTC, where local time and UTC are the same. A logger that stamped its lines in UTC would therefore pass, although the stamp is meant to be local. The tests should also check the stamp in zones away from UTC, including a date change, summer time and a time read from the world's clock.

The stamp of a log line is documented in ZarvoLog as the local date and time. SetUp sets TZ to "UTC" and calls tzset, which makes the expected text predictable but also makes local time equal to UTC. An expectation such as "2024-01-01 00:00:01 - ZarvoFramework/GDPR: " then holds whether Format converts to local time or simply prints UTC. The property that the documentation promises is the one these tests cannot distinguish.

I keep UTC as the default zone of the fixture, because the existing expectations are written for it, and let a single test move to another zone. Setting TZ to a given zone takes setenv followed by tzset, so I put that pair in a small static helper, SetZone, and have SetUp use it too. SetUp still copies the old TZ value into oldTz_ before the first setenv, and that order must stay, since setenv may invalidate the pointer from getenv. The helper touches neither hadTz_ nor oldTz_, so whatever restores the zone after a test still has the right value to work from.

For the zones I prefer POSIX rule strings to names such as those in the system's zone database. A rule string carries its own offset, so the test does not depend on the database being installed on the machine. The sign is easy to misread: "AAA-5:30" means five and a half hours ahead of UTC, which deserves a comment. The half hour also catches a conversion that handles only whole hours.

With "AAA-5:30", 20:00:00 UTC on 31 December 2023 has to read 2024-01-01 01:30:00, so the day, month and year change along with the hour. A logger printing UTC would give 2023-12-31 20:00:00 and fail, while under the present "UTC" setting that same output would be accepted. The overload without a time deserves its own check, because it takes its time from the world's WallClock, which is in UTC. A fake time of 14:07:09 on 5 March 2024 should come out as 19:37:09 on the same day.

A fixed offset still leaves one mistake undetected, namely applying one offset to all dates. A zone five hours behind UTC in winter and four in summer covers that: 03:00 UTC on 15 January 2024 becomes 22:00 on the 14th, and 03:00 UTC on 15 July becomes 23:00 on the 14th. Both dates lie far from the changeovers, so the test does not rest on the exact hour of the switch. The new expectations assume that Format converts through the C library, which is probably so given that the fixture relies on tzset, but it still has to be checked.

@@ -23,14 +23,17 @@
 // Local time is the machine's; pin it so the stamp is known.
 class ZarvoLogTest : public ::testing::Test {
  protected:
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
-    // Copied now, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied now, because the setenv in SetZone may invalidate the pointer that getenv returned.
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ.
-    tzset();
+    SetZone("UTC");
     oldLevel_ = engine::Log::GetLevel();
     engine::Log::SetLevel(engine::LogLevel::Debug);  // let every line through the platform log
     ZarvoLog::ResetForTests();
@@ -68,6 +71,27 @@
   // space.
   w.Service<engine::WallClock>().AddOffset(3);
   EXPECT_EQ(ZarvoLog::Format("GDPR", ""), "2024-01-01 00:00:01 - ZarvoFramework/GDPR: ");
+}
+
+TEST_F(ZarvoLogTest, StampFollowsTheLocalTimeZone) {
+  // A POSIX zone string counts the hours west of Greenwich, so -5:30 is five and a half hours
+  // ahead of UTC. The evening of 31 December in UTC is then already the new year.
+  SetZone("AAA-5:30");
+  EXPECT_EQ(ZarvoLog::Format("Ads", "x", At(2023, 12, 31, 20, 0, 0)),
+            "2024-01-01 01:30:00 - ZarvoFramework/Ads: x");
+
+  // The world's clock is in UTC too, so a time read from it is converted in the same way.
+  engine::World w;
+  w.Service<engine::WallClock>().SetFakeTime(At(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(ZarvoLog::Format("Ads", "x"), "2024-03-05 19:37:09 - ZarvoFramework/Ads: x");
+
+  // Five hours behind UTC in winter and four in summer, from the second Sunday of March to the
+  // first of November: the offset has to be the one in force at the time of the line.
+  SetZone("BBB5CCC,M3.2.0,M11.1.0");
+  EXPECT_EQ(ZarvoLog::Format("Ads", "x", At(2024, 1, 15, 3, 0, 0)),
+            "2024-01-14 22:00:00 - ZarvoFramework/Ads: x");
+  EXPECT_EQ(ZarvoLog::Format("Ads", "x", At(2024, 7, 15, 3, 0, 0)),
+            "2024-07-14 23:00:00 - ZarvoFramework/Ads: x");
 }
 
 TEST_F(ZarvoLogTest, LevelDecidesWhichLinesAreWrittenAtWhichSeverity) {
